When the exporter refuses a request it cannot read, such as one whose body or headers are too large, it answers and closes the connection straight away, even if the client is still sending. The close can then turn into a connection reset, and the client sees a broken connection instead of the reason for the refusal. A refused client should get a fair chance to read its answer. The connection may stay open a little longer for that, but only within firm bounds on time and data, and it must still give way to a new connection when the exporter is full. Answers to readable requests stay as they are.

The trouble sits in how `Serve` ends a connection after a request it could not read. When `http::async_read` fails and `StatusOfUnreadable` gives a status, the loop builds a one-line answer with `keepAlive` false, writes it and breaks out, because `response.keep_alive()` is false. It then shuts down the sending side, lowers `exporter.counters.clients` and returns. Returning destroys `stream`, which closes the socket at that moment.

For a request that was read whole this is harmless, since the client has normally nothing more to send. A request that is refused part-way is different: the parser stops as soon as a limit is passed, so the rest of the request may be waiting in the receive buffer or still be on its way. Closing a TCP socket with unread data, or receiving more data after the close, makes the system send a reset. A client that gets the reset may drop the answer it has not read yet, or fail in its own write and never look for an answer.

Take a client that posts a body of 200,000 bytes, which is probably well over what `LimitRequest` allows. Under the present lines the read fails early, the answer goes out, and the socket closes with most of the body unread. The client is probably still writing and may see only a reset. Under the new lines the same answer goes out and the sending side is shut down, but the exporter then reads and drops the remaining bytes until the client closes. With a buffer of 4096 bytes that takes at least 49 reads. The client finishes writing, reads the answer, sees the end of the stream and closes, and no reset gets in the way.

The usual cure is a lingering close: shut down the sending side first, so that the client sees that the answer is complete, then read and discard until the client closes too. Setting `SO_LINGER` on the socket is not a substitute. It governs how unsent outgoing data is treated at close and does nothing about incoming data that nobody reads. Raising the request limits would only move the size at which the same thing happens.

Waiting for the client has to be bounded, or a refused client could hold its connection for as long as it liked. I use two bounds. `kLingerWithin` is 2 seconds for the whole wait, and `kLingerLimit` is 1 MiB of dropped bytes. The time bound is set once, before the first read, and `tcp_stream` keeps the same expiry for the later reads, so a client that trickles bytes cannot renew it. If the client posts 3,000,000 bytes instead, dropping stops once the total reaches 1,048,576 bytes, and the connection closes much as it does today, possibly with a reset. That is acceptable, because a client that ignores the end of the stream for so long is unlikely to be reading.

The lingering connection still counts in `exporter.counters.clients`, as it should, because its descriptor is still in use. That raises the question of a full exporter. `MakeRoom` closes the first open socket in `exporter.waitingForRequest`, so a connection missing from that list cannot be closed for a newcomer. `Linger` therefore enters its socket in the list for as long as it reads. If `MakeRoom` closes the socket, the pending read fails, the loop ends and the entry is erased, just as for a connection that is waiting for a request.

I add the lingering socket at the end of the list and not at the front. Connections that have been idle longer are then closed first, which keeps the order `MakeRoom` relies on. An idle client that loses its connection merely opens another, whereas a refused client that is cut off loses its answer. One visible effect is that `closedForRoom` can now also count a lingering connection. I find that right, since the connection really was closed to make room, and the comment on `MakeRoom` has to say so.

Listing the socket in two functions suggests a small guard class whose destructor erases the entry. I decide against it. Sessions are detached coroutines, and frames still suspended at the end of the program are destroyed together with the `io_context`. The exporter holds a reference to that context, so it is probably destroyed first, and a guard's destructor would then touch a list that no longer exists. The explicit `insert` and `erase` around the awaited reads do not run in that case, which is how the present code behaves as well.

`Serve` already mixes reading, routing, writing and the decision to stop, and its bare `break` cannot say why the connection ends. I split it so that `ServeOne` handles a single request and returns a `Next` value: `Request` to go on, `End` to close at once, or `Linger` for a refused client. `Serve` keeps the client count, the loop and the shutdown. Because both kinds of answer are written in the same way, the write moves into `Send`, which reports whether the client took the answer.

The outcome for a request that is read whole must not move. `ServeOne` still watches for the client leaving while `Route` runs, cancels the watch afterwards, and ends without an answer when `Route` returns nothing. After a successful write it returns `Next::Request` only if `response.keep_alive()` is true, which is the condition that keeps the present loop going. A client that asked for its connection to be closed therefore still has it closed immediately.

I considered lingering after every answer that closes the connection. It would cover a client that asks for a close and then sends more anyway, but that is rare and arguably the client's own mistake. It would also keep ordinary closing connections in the client count until the other side reacts, which changes what `/metrics` may show between requests. Limiting the wait to refused requests puts it exactly where unread data is to be expected.

Some failures must not linger either. When the read fails because the client closed, went quiet or broke, `StatusOfUnreadable` gives no status and the session ends at once, as now. When the refusal itself cannot be written, `Send` returns false and there is no answer left to protect, so `ServeOne` returns `Next::End`. If the shutdown reports an error, the connection is already gone and `Serve` skips `Linger`. A client that has closed its own side makes the read in `Linger` fail with an end of stream once whatever it had still sent has been read, so nothing is held after that.

A test should send an oversized request in full before reading anything, then check that the whole answer arrives, followed by a clean end of stream and no reset. A second should keep a refused connection open without closing it and check that the exporter drops it after roughly `kLingerWithin`. A third should fill the exporter to its limit with one lingering connection and otherwise only requests under way, then check that a new client is served and `closedForRoom` rises by one. It is also worth checking that a readable request asking for a close still ends without the wait.

The remaining cost is small. Each refused client can hold one descriptor and a 4096-byte buffer in its coroutine frame for at most about 2 seconds longer than today, and less when the exporter needs the place. The bounds sit beside the other time limits, so someone who tunes `kRequestWithin` or `kAnswerWithin` will find them there.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,11 @@
 // this one has been closed.
 constexpr auto kRequestWithin = std::chrono::seconds(30);
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
+// A client whose request was refused before it had been read whole may
+// still be sending it: for so long, and for so many bytes, what it sends is
+// read and dropped, so that it gets to read its answer.
+constexpr auto kLingerWithin = std::chrono::seconds(2);
+constexpr std::size_t kLingerLimit = 1024 * 1024;
 
 // The example probe names a unit the exporter may probe: the first host of
 // the first network allowed.
@@ -119,6 +125,14 @@
     return response;
 }
 
+// Sends the answer; false when the client did not take it.
+asio::awaitable<bool> Send(beast::tcp_stream& stream, Response& response) {
+    boost::system::error_code error;
+    stream.expires_after(kAnswerWithin);
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
 // A client that closes its connection while its request is under way has
 // left: its probe is given up at once, so that a slow unit does not keep
 // the connection, and its place among the clients, for nobody. Bytes it
@@ -137,6 +151,27 @@
                                  leaving->wait.Abandon();
                          });
     return leaving;
+}
+
+// Reads and drops what a refused client still sends, until it closes its
+// side or a bound is reached. Closing the socket with bytes unread would
+// reset the connection, and the client might lose the answer it has been
+// sent. Our side has been shut down before, so the client sees the answer's
+// end. The connection can be closed for room meanwhile, like one that waits
+// for a request. It leaves the list by hand and not in a destructor: a
+// session still suspended when the program ends may outlive the exporter.
+asio::awaitable<void> Linger(Exporter& exporter, beast::tcp_stream& stream) {
+    std::array<char, 4096> unwanted;
+    boost::system::error_code error;
+    std::size_t dropped = 0;
+    stream.expires_after(kLingerWithin); // for all the reads together
+    auto waiting = exporter.waitingForRequest.insert(exporter.waitingForRequest.end(), &stream.socket());
+    while (!error && dropped < kLingerLimit) {
+        std::size_t count = co_await stream.async_read_some(asio::buffer(unwanted),
+                                                            asio::redirect_error(asio::use_awaitable, error));
+        dropped += count;
+    }
+    exporter.waitingForRequest.erase(waiting);
 }
 
 // What a request that could not be read is answered with, if anything: a
@@ -152,46 +187,61 @@
     return std::nullopt;
 }
 
+// What becomes of a connection after a request.
+enum class Next {
+    Request, // it is kept for the client's next request
+    End,     // it is closed at once
+    Linger,  // the request was refused unread, and the client may still send it
+};
+
+// Reads one request and answers it.
+asio::awaitable<Next> ServeOne(Exporter& exporter, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    HttpRequestParser parser;
+    LimitRequest(parser);
+    boost::system::error_code error;
+    stream.expires_after(kRequestWithin);
+    auto waiting = exporter.waitingForRequest.insert(exporter.waitingForRequest.end(), &stream.socket());
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    exporter.waitingForRequest.erase(waiting);
+    if (error) {
+        std::optional<unsigned> status = StatusOfUnreadable(error);
+        if (!status)
+            co_return Next::End;
+        Response refusal =
+            ResponseTo(Plain(*status, "the request cannot be read: " + error.message()), false, false);
+        bool refused = co_await Send(stream, refusal);
+        co_return refused ? Next::Linger : Next::End;
+    }
+    const HttpRequest& request = parser.get();
+    std::shared_ptr<Leaving> leaving = WatchForLeaving(stream.socket());
+    std::optional<HttpReply> reply = co_await Route(exporter, request, leaving->wait);
+    boost::system::error_code ignored;
+    stream.socket().cancel(ignored); // the watch
+    if (!reply)
+        co_return Next::End;
+    Response response = ResponseTo(*reply, request.method() == http::verb::head, request.keep_alive());
+    bool sent = co_await Send(stream, response);
+    co_return sent && response.keep_alive() ? Next::Request : Next::End;
+}
+
 asio::awaitable<void> Serve(Exporter& exporter, tcp::socket socket) {
     ++exporter.counters.clients;
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
-    boost::system::error_code error;
-    for (;;) {
-        HttpRequestParser parser;
-        LimitRequest(parser);
-        stream.expires_after(kRequestWithin);
-        auto waiting = exporter.waitingForRequest.insert(exporter.waitingForRequest.end(), &stream.socket());
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-        exporter.waitingForRequest.erase(waiting);
-        Response response;
-        if (error) {
-            std::optional<unsigned> status = StatusOfUnreadable(error);
-            if (!status)
-                break;
-            response = ResponseTo(Plain(*status, "the request cannot be read: " + error.message()), false, false);
-        } else {
-            const HttpRequest& request = parser.get();
-            std::shared_ptr<Leaving> leaving = WatchForLeaving(stream.socket());
-            std::optional<HttpReply> reply = co_await Route(exporter, request, leaving->wait);
-            boost::system::error_code ignored;
-            stream.socket().cancel(ignored); // the watch
-            if (!reply)
-                break;
-            response = ResponseTo(*reply, request.method() == http::verb::head, request.keep_alive());
-        }
-        stream.expires_after(kAnswerWithin);
-        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
-        if (error || !response.keep_alive())
-            break;
-    }
+    Next next = Next::Request;
+    while (next == Next::Request)
+        next = co_await ServeOne(exporter, stream, buffer);
+    boost::system::error_code error;
     stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (next == Next::Linger && !error)
+        co_await Linger(exporter, stream);
     --exporter.counters.clients;
 }
 
-// Closes the connection that has waited longest for a request; its read
-// fails at once, and its session ends and leaves the list. False when every
-// open connection has a request under way.
+// Closes the connection that has waited longest for a request, or for a
+// refused client to finish (see Linger); its read fails at once, and its
+// session ends and leaves the list. False when every open connection has a
+// request under way.
 bool MakeRoom(Exporter& exporter) {
     for (tcp::socket* waiting : exporter.waitingForRequest)
         if (waiting->is_open()) {
